The helper behind the `portableVswprintf` tests fills its buffer with '#' so that stray writes show, but nothing ever looks at the fill. A formatter that writes beyond its capacity therefore passes. Output left without a terminator makes the helper read beyond its own buffer. Both faults should show up as ordinary test failures, and very small capacities (0, 1 and one unit short) should be exercised too.

`vformat` fills a 512-unit buffer with '#', calls `portableVswprintf`, and builds the returned text from the start of the buffer up to the first zero unit. The comment above it promises that a write past the terminator stays visible. However, the text stops at the terminator, and `Formatted` carries only the count and that text, so nothing the formatter does further along ever reaches an expectation. The fill is prepared but never inspected.

The length measurement has a second fault. `std::char_traits<char16_t>::length` has no bound, and the fill contains no zero unit. The header documents a path on which the formatter returns 0 and writes nothing, namely when the format cannot be rewritten for lack of memory. If that happened here, or if a regression dropped the terminator, the scan would run off the end of `buf`. That is undefined behaviour inside the test itself, where a clear mismatch is wanted.

Take `formatIn(6, u"%s", u"abcde")` and suppose the formatter wrote the right six units plus a stray one at index 6. Today the helper returns count 5 and "abcde", and the test passes. With the fill checked from index 6 on, the same run reports unit 6 as written with capacity 6. If the formatter wrote nothing at all, the search for the terminator stops after 6 units and the text becomes "<unterminated>", which no expected text here matches. Correct output still gives count 5 and "abcde".

I check the fill only from `capacity` on, not from the terminator on. The header says that `dst` holds `capacity` units, so anything beyond them is off limits, but it makes no promise about unused units between the terminator and the capacity. Demanding '#' there would pin down something undocumented, so the comment has to name the capacity as the limit instead. Putting the check in `vformat` means that each call through `formatIn` or `format` gets it, although a call with the full 512 units leaves no fill to inspect and benefits only from the bounded search. I stop at the first overwritten unit, because one message is enough to locate the fault.

The check is worth most where an off-by-one would hurt, so the test for output that does not fit should go to the edges. With capacity 5, "abcde" is one unit short and must give -1 and "abcd". With capacity 1 there is room for the terminator alone: "abc" gives -1 and an empty text, while an empty string fits and gives 0. With capacity 0 the helper expects no write at all, so the fill check covers the whole buffer. I leave the return value for capacity 0 unasserted, because the header's rule for output that does not fit also promises a terminated buffer, which zero units cannot hold.

@@ -32,14 +32,24 @@
   std::u16string text;
 };
 
-// The buffer is pre-filled with '#' so any write past the terminator stays visible; capacity must
-// not exceed 512.
+// The buffer is pre-filled with '#', and every unit from capacity on must still hold it after the
+// call; capacity must not exceed 512.  Returns "<unterminated>" as the text when no terminator lies
+// within capacity, so the failure shows in the comparison.
 Formatted vformat(uint32_t mask, size_t capacity, const wchar16* format, va_list args) {
   wchar16 buf[512];
   for (wchar16& u : buf) u = u'#';
   int n = portableVswprintf(mask, buf, capacity, format, args);
-  // With capacity 0 nothing, not even a terminator, is written, so the length is not measured.
-  return {n, std::u16string(buf, capacity == 0 ? 0 : std::char_traits<char16_t>::length(buf))};
+  for (size_t i = capacity; i < 512; ++i) {
+    if (buf[i] != u'#') {
+      ADD_FAILURE() << "unit " << i << " was written with capacity " << capacity;
+      break;
+    }
+  }
+  // With capacity 0 nothing, not even a terminator, is written, so none is looked for.
+  if (capacity == 0) return {n, u""};
+  const wchar16* end = std::char_traits<char16_t>::find(buf, capacity, u'\0');
+  if (end == nullptr) return {n, u"<unterminated>"};
+  return {n, std::u16string(buf, size_t(end - buf))};
 }
 
 int formatRaw(uint32_t mask, wchar16* dst, size_t capacity, const wchar16* format, ...) {
@@ -178,6 +188,19 @@
   f = formatIn(6, u"%s", u"abcde");
   EXPECT_EQ(f.count, 5);
   EXPECT_EQ(f.text, u"abcde");
+  // One unit short: the terminator takes the place of the last character.
+  f = formatIn(5, u"%s", u"abcde");
+  EXPECT_EQ(f.count, -1);
+  EXPECT_EQ(f.text, u"abcd");
+  // Capacity 1 has room for the terminator alone, which is enough for an empty output.
+  f = formatIn(1, u"%s", u"abc");
+  EXPECT_EQ(f.count, -1);
+  EXPECT_EQ(f.text, u"");
+  f = formatIn(1, u"%s", u"");
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.text, u"");
+  // With capacity 0 the check in vformat covers the whole buffer.
+  formatIn(0, u"%s", u"abc");
 }
 
 TEST(PortableVswprintf, NothingWrittenWithoutMemory) {
